A callback can be registered for one notification object or for a notification class name, but the tests check the class-name form much less thoroughly. Extend the conformance facts for callbacks registered by class name. They should cover the arguments received, different objects of one class, the choice of publisher (including any publisher), distant and self-sent notifications, order, the root notification class, removals that must or must not take effect, a callback that ends itself, and a publisher whose address is reused. A platform that mishandles class names could otherwise pass unnoticed. Existing facts stay as they are.

CATCommand offers two overloads of AddAnalyseNotificationCB and two of RemoveAnalyseNotificationCB. One takes a CATNotification pointer, the other takes the name of a notification class. The header describes both with one contract: publisher, order of several methods, null publisher and removal by the same three keys. The conformance facts should therefore hold that contract for both forms. A platform has to store and compare a name differently from an address, so success with one form proves little about the other.

The fact about names, ANotificationIsAlsoNamedByItsClass, shows that a string can select a callback, but not that the callback gets the right arguments. That matters more here than for an object. With an object registration, an implementation could hand back the pointer it stored and look correct. With a name there is no stored object, so the pointer must come from the send. I use ArgumentsRecorder again and compare the sender, the address of pressed and the address of data.

Next I want to show that a name really stands for a class and not for the first object seen. The fixture has pressed and released, two objects of the same class. I register frame for "SampleNotification" and send both. The journal must contain "frame:first SampleNotification from button" twice. If the platform tied the name to one object after the first match, the second entry would turn into a "hears" entry and the comparison would fail.

The publisher needs a check in both directions. A command called other sits beside button under frame, and dialog registers for the class on other. When button sends, the journal must hold the three "hears" entries of the full climb. When other sends a fresh notification, it must be "frame hears SampleNotification from other" followed by "dialog:first SampleNotification from other". Checking only the silent half would also pass if the registration had been lost altogether.

Two more cases concern where the publisher stands. For a publisher far below, the callback on command must name button and not dialog, although dialog is the command that passed the notification on. For a command that registers on itself, I check only that the journal starts with button's own entry. That is enough for a CERTAIN fact, because whether the climb goes on after such a match is a separate question that an assumed fact should answer.

For several methods on one pair, I register secondCallback before firstCallback, so that registration order differs from the order the method names suggest. For a null publisher, I let button and other both send a SampleNotification, and then let button send an OtherNotification. The first two must reach the callback. The third must climb as usual, which shows that a null publisher widens only the publisher and leaves the class name in force.

The header says that IsAKindOf answers 1 for a class and for each class above it. If a name covers derived classes, the name "CATNotification" should cover both SampleNotification and OtherNotification. That is a useful extreme, because the two sample classes share only that base. I mark it ASSUMED for the same reason as the neighbouring idea that a notification is a kind of its bases: it is a choice, not something documented for the platform.

Removal is where a wrong comparison can hide most easily. Suppose frame registers with the address of data, and someone then removes with null data, with "OtherNotification", or with dialog as the publisher. Each of these calls differs in exactly one key, so after all three a press must still give "frame:first SampleNotification from button". Only then do I remove with the exact three keys, and the next press must give the plain climb of three "hears" entries. I compare the whole journal both times, because a callback that ran beside the analysis would otherwise go unseen.

A null publisher in a removal deserves its own fact, since it means any publisher when adding but must change nothing when removing. An implementation that shared one matching routine between both operations would probably get this wrong. The case is short: register on button by name, remove with a null publisher, press, and expect the callback to run still.

A callback that removes itself needs another method in Quitter. Quit passes its iNotification to RemoveAnalyseNotificationCB, which selects the object overload and so cannot end a registration made by name. I add a sibling that records through First and then removes by "SampleNotification". Making Quit itself choose between the two forms would need state in the class and would make the existing use harder to read. Two sends then give one callback entry followed by the three entries of a normal climb through quitter, dialog and command.

The fact ThePublishersEndEndsTheCallbacksOnIt is about address reuse, but after delete passing it only calls Press, which sends from button. For that input the journal is "frame:second SampleNotification from button", and it would be the same if the dead registration on passing were still in the table, because button has another address. The fact is true, yet this input cannot reveal a stale entry. Allocating another command with new would not help reliably, since the allocator is free to return a different address.

A std::optional solves that without relying on the allocator, because its contained object lives inside the optional itself. I construct a command named "earlier", register for the class on it, and send once to prove that the registration works, which gives "frame:first SampleNotification from earlier". After reset I construct "later" in the same storage and send again. A surviving entry would match the address and give "frame:first SampleNotification from later". The right result is "frame hears SampleNotification from later" and the rest of the climb. The <optional> header is the only new include, and the [[maybe_unused]] in the fact macros already suggests C++17.

I considered running every existing fact over both forms with a parameterised fixture. CERTAIN and ASSUMED expand to TEST_F and register each sentence under its own name, so that would mean changing the macros in their header. It would also blur the readable list of facts. Separate facts beside their object counterparts cost more lines, but each has its own sentence and its own mark. The assumed ones will also show up when the suite prints its assumed facts.

Ownership needs some care. SendNotification takes over one reference, so a notification made with new in the call needs nothing further, while pressed and released need an AddRef before each direct send. I use fresh objects wherever identity does not matter. The local commands are declared after the commands they have as father, or live under fixture members, so every father outlives its child. The existing facts keep their checks, and the new ones should pass on the program as it stands, since they follow the contract in the header.

@@ -3,6 +3,8 @@
 #include "CATCommand.h"
 
 #include "Recorders.h"
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,11 @@
         First(iFrom, iNotification, iData);
         RemoveAnalyseNotificationCB(iFrom, iNotification, iData);
     }
+    // The same for a registration by class name, which only the name can end.
+    void QuitByClassName(CATCommand* iFrom, CATNotification* iNotification, CATCommandClientData iData) {
+        First(iFrom, iNotification, iData);
+        RemoveAnalyseNotificationCB(iFrom, "SampleNotification", iData);
+    }
 };
 
 } // namespace
@@ -89,6 +96,21 @@
     EXPECT_EQ(&data, listener.data);
 }
 
+CERTAIN(AnalyseCallbacks, AMethodRegisteredByClassNameGetsTheSameArguments) {
+    ArgumentsRecorder listener;
+    CATCommand sender(&listener, "sender");
+    int data = 0;
+    // The registration knows no object, so the notification that listener hears of can only be the
+    // one that was sent.
+    listener.AddAnalyseNotificationCB(&sender, "SampleNotification",
+                                      static_cast<CATCommandMethod>(&ArgumentsRecorder::Hear), &data);
+    pressed->AddRef();
+    sender.SendNotification(&listener, pressed.get());
+    EXPECT_EQ(&sender, listener.from);
+    EXPECT_EQ(pressed.get(), listener.notification);
+    EXPECT_EQ(&data, listener.data);
+}
+
 CERTAIN(AnalyseCallbacks, ANotificationIsAlsoNamedByItsClass) {
     // A string registers by class name, so a freshly made OtherNotification matches though no
     // object was named.
@@ -122,6 +144,17 @@
         journal);
 }
 
+CERTAIN(AnalyseCallbacks, EveryObjectOfTheNamedClassMatches) {
+    // pressed and released are two objects of one class, so the one registration answers both.
+    frame.AddAnalyseNotificationCB(&button, "SampleNotification", firstCallback, nullptr);
+    Press();
+    released->AddRef();
+    button.SendNotification(&frame, released.get());
+    EXPECT_EQ(
+        (Journal{"frame:first SampleNotification from button", "frame:first SampleNotification from button"}),
+        journal);
+}
+
 CERTAIN(AnalyseCallbacks, OnlyTheNamedPublisherMatches) {
     // other is a sibling of button under frame and never sends, so dialog's callback waits on a
     // publisher that stays silent.
@@ -134,6 +167,23 @@
         journal);
 }
 
+CERTAIN(AnalyseCallbacks, AClassNameMatchesOnlyFromTheNamedPublisher) {
+    RecordingCommand other(&frame, "other", journal);
+    dialog.AddAnalyseNotificationCB(&other, "SampleNotification", firstCallback, nullptr);
+    // The class fits but button is not the publisher, so the press climbs to the top.
+    Press();
+    EXPECT_EQ(
+        (Journal{"frame hears SampleNotification from button", "dialog hears SampleNotification from frame",
+                 "command hears SampleNotification from dialog"}),
+        journal);
+    journal.clear();
+    // The same class from other does run the callback.
+    other.SendNotification(&frame, new SampleNotification);
+    EXPECT_EQ(
+        (Journal{"frame hears SampleNotification from other", "dialog:first SampleNotification from other"}),
+        journal);
+}
+
 CERTAIN(AnalyseCallbacks, ACommandHearsAPublisherFarBelowIt) {
     // command sits two levels above button. frame and dialog pass the press on, and command's
     // callback is still given button, the first publisher, rather than dialog, the command that
@@ -150,6 +200,23 @@
     // button registers on itself. Sending to frame still runs button's callback, and its entry
     // comes first in the journal.
     button.AddAnalyseNotificationCB(&button, pressed.get(), firstCallback, nullptr);
+    Press();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ("button:first SampleNotification from button", journal.front());
+}
+
+CERTAIN(AnalyseCallbacks, ACommandHearsAClassFromFarBelowIt) {
+    // The callback is given button, the sender, and not dialog, which passed the press on.
+    command.AddAnalyseNotificationCB(&button, "SampleNotification", firstCallback, nullptr);
+    Press();
+    EXPECT_EQ(
+        (Journal{"frame hears SampleNotification from button", "dialog hears SampleNotification from frame",
+                 "command:first SampleNotification from button"}),
+        journal);
+}
+
+CERTAIN(AnalyseCallbacks, ACommandHearsAClassFromItself) {
+    button.AddAnalyseNotificationCB(&button, "SampleNotification", firstCallback, nullptr);
     Press();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ("button:first SampleNotification from button", journal.front());
@@ -204,6 +271,29 @@
     frame.AddAnalyseNotificationCB(nullptr, pressed.get(), firstCallback, nullptr);
     Press();
     EXPECT_EQ(Journal{"frame:first SampleNotification from button"}, journal);
+}
+
+ASSUMED(AnalyseCallbacks, SeveralMethodsForOneClassNameRunInTheirOrder, "open: order of registration") {
+    frame.AddAnalyseNotificationCB(&button, "SampleNotification", secondCallback, nullptr);
+    frame.AddAnalyseNotificationCB(&button, "SampleNotification", firstCallback, nullptr);
+    Press();
+    EXPECT_EQ((Journal{"frame:second SampleNotification from button",
+                       "frame:first SampleNotification from button"}),
+              journal);
+}
+
+ASSUMED(AnalyseCallbacks, ANullPublisherStandsForAnySenderOfAClass, "recalled; the panels do not use it") {
+    RecordingCommand other(&frame, "other", journal);
+    frame.AddAnalyseNotificationCB(nullptr, "SampleNotification", firstCallback, nullptr);
+    Press();
+    other.SendNotification(&frame, new SampleNotification);
+    // Any publisher does not mean any class: this one climbs to the top.
+    button.SendNotification(&frame, new OtherNotification);
+    EXPECT_EQ(
+        (Journal{"frame:first SampleNotification from button", "frame:first SampleNotification from other",
+                 "frame hears OtherNotification from button", "dialog hears OtherNotification from frame",
+                 "command hears OtherNotification from dialog"}),
+        journal);
 }
 
 ASSUMED(AnalyseCallbacks, ANullNotificationStandsForAny, "recalled; the panels do not use it") {
@@ -230,6 +320,17 @@
               journal);
 }
 
+ASSUMED(AnalyseCallbacks, TheRootClassNameStandsForEveryNotification,
+        "open: a notification is a kind of its bases") {
+    // The two classes that are sent have only the root of all notifications in common.
+    frame.AddAnalyseNotificationCB(&button, "CATNotification", firstCallback, nullptr);
+    Press();
+    button.SendNotification(&frame, new OtherNotification);
+    EXPECT_EQ(
+        (Journal{"frame:first SampleNotification from button", "frame:first OtherNotification from button"}),
+        journal);
+}
+
 ASSUMED(AnalyseCallbacks, ARemovedCallbackNoLongerRuns,
         "recalled: publisher, notification and data name it") {
     int data = 0;
@@ -273,6 +374,35 @@
     // A null publisher in a removal does not stand for any publisher here, so button's
     // registration survives.
     frame.RemoveAnalyseNotificationCB(nullptr, pressed.get(), nullptr);
+    Press();
+    EXPECT_EQ(Journal{"frame:first SampleNotification from button"}, journal);
+}
+
+ASSUMED(AnalyseCallbacks, ACallbackByClassNameStaysUntilAllOfItIsNamed,
+        "recalled: publisher, notification and data name it") {
+    int data = 0;
+    frame.AddAnalyseNotificationCB(&button, "SampleNotification", firstCallback, &data);
+    // Each of these three removals differs from the registration in one key only.
+    frame.RemoveAnalyseNotificationCB(&button, "SampleNotification", nullptr); // other data: stays
+    frame.RemoveAnalyseNotificationCB(&button, "OtherNotification", &data);    // other class: stays
+    frame.RemoveAnalyseNotificationCB(&dialog, "SampleNotification", &data);   // other publisher: stays
+    Press();
+    EXPECT_EQ(Journal{"frame:first SampleNotification from button"}, journal);
+    journal.clear();
+    // The exact triple removes the callback, so the next press climbs to the top.
+    frame.RemoveAnalyseNotificationCB(&button, "SampleNotification", &data);
+    Press();
+    EXPECT_EQ(
+        (Journal{"frame hears SampleNotification from button", "dialog hears SampleNotification from frame",
+                 "command hears SampleNotification from dialog"}),
+        journal);
+}
+
+ASSUMED(AnalyseCallbacks, RemovingAClassNameFromANullPublisherIsHarmless,
+        "open: a panel that was half built does so") {
+    // Null stands for any publisher when a callback is added, but not when one is removed.
+    frame.AddAnalyseNotificationCB(&button, "SampleNotification", firstCallback, nullptr);
+    frame.RemoveAnalyseNotificationCB(nullptr, "SampleNotification", nullptr);
     Press();
     EXPECT_EQ(Journal{"frame:first SampleNotification from button"}, journal);
 }
@@ -293,6 +423,22 @@
     EXPECT_EQ("quitter hears SampleNotification from sender", journal[1]);
 }
 
+ASSUMED(AnalyseCallbacks, ACallbackByClassNameMayEndItself,
+        "open: what is removed meanwhile does not run again") {
+    Quitter quitter(&dialog, "quitter", journal);
+    CATCommand sender(&quitter, "sender");
+    quitter.AddAnalyseNotificationCB(&sender, "SampleNotification",
+                                     static_cast<CATCommandMethod>(&Quitter::QuitByClassName), nullptr);
+    // The first send runs the callback, which ends itself; the second finds none and climbs to the top.
+    sender.SendNotification(&quitter, new SampleNotification);
+    sender.SendNotification(&quitter, new SampleNotification);
+    EXPECT_EQ(
+        (Journal{"quitter:first SampleNotification from sender", "quitter hears SampleNotification from sender",
+                 "dialog hears SampleNotification from quitter",
+                 "command hears SampleNotification from dialog"}),
+        journal);
+}
+
 ASSUMED(AnalyseCallbacks, ThePublishersEndEndsTheCallbacksOnIt,
         "open: the next command may get the same address") {
     // passing is a child of frame and is deleted before the press. Its registration must not fire
@@ -304,3 +450,22 @@
     Press();
     EXPECT_EQ(Journal{"frame:second SampleNotification from button"}, journal);
 }
+
+ASSUMED(AnalyseCallbacks, ACommandAtTheAddressOfAnEndedPublisherIsNotTakenForIt,
+        "open: the next command may get the same address") {
+    // An optional holds its object inside itself, so both commands are sure to have one address.
+    std::optional<CATCommand> publisher;
+    publisher.emplace(&frame, "earlier");
+    frame.AddAnalyseNotificationCB(&*publisher, "SampleNotification", firstCallback, nullptr);
+    publisher->SendNotification(&frame, new SampleNotification);
+    EXPECT_EQ(Journal{"frame:first SampleNotification from earlier"}, journal);
+    journal.clear();
+    publisher.reset();
+    publisher.emplace(&frame, "later");
+    // Nobody registered on this command, so its notification climbs to the top.
+    publisher->SendNotification(&frame, new SampleNotification);
+    EXPECT_EQ(
+        (Journal{"frame hears SampleNotification from later", "dialog hears SampleNotification from frame",
+                 "command hears SampleNotification from dialog"}),
+        journal);
+}
